When a row or column has several items with a proportion, all the pixels lost to rounding land on the last of them. With ten equal items and 19 spare pixels, nine items grow by one pixel and the last grows by ten. If the window then gets one pixel larger, that last item shrinks again. Please spread the rounding so that each proportional item ends up within a pixel of its exact share, with the shares still adding up to the spare space. Some items may therefore differ by a few pixels from today. Items without a proportion, and lines with too little space, must behave as before.

In `layout`, each proportional item except the last gets its proportion times `extra`, divided by `sumProportion` and rounded down. The last one gets `extra - distributed`. That makes the shares add up exactly, but it also means that every fraction dropped along the way accumulates in one item. The existing comment uses 100 spare pixels over three equal items, where only one pixel is lost and the result looks harmless. The loss grows with the number of proportional items, because each of the earlier ones can drop almost a whole pixel.

Ten items of proportion 1 with 19 spare pixels show the problem. The exact share is 1.9, so the present code gives 1 to each of the first nine, and the last receives 19 - 9 = 10. In a row of equal buttons, the last one is visibly wider than its neighbours. With 20 spare pixels every item gets 2, so the last item drops from a share of 10 to a share of 2 when the window grows by one pixel. While a user drags the window edge, that item would swell and collapse repeatedly.

The cause is that each share is rounded on its own. What should be rounded is the position where each share ends. If I keep a running total of the proportions and compute `passed * extra / sumProportion` after each proportional item, I get the whole number of spare pixels that should be used up by that point. An item's share is then the difference between this value and the previous one. The difference of two such rounded-down values is always the exact share rounded either down or up, so no item is a full pixel away from its exact share.

For the ten items and 19 pixels, the running values are 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19. The shares become 1 for the first item and 2 for each of the other nine. With 20 pixels they are all 2, so growing the window by one pixel changes only the first item's share. In general each running value can only stay or rise by one when `extra` rises by one, which removes the jumps. For 100 pixels over three equal items, the running values are 33, 66 and 100, so the shares stay 33, 33 and 34 and the familiar example keeps its result.

I could keep the present formula and hand the leftover pixels out one by one from the front, but that would turn 33, 33, 34 into 34, 33, 33 and change a result for no benefit. Ranking items by their lost fraction would need a sort, and the items that receive the additional pixels could change places during a resize. The running total needs one pass and no special case for the last item, because there `passed` equals `sumProportion` and the value is exactly `extra`. The index `lastProportional` therefore has no further use.

I want this arithmetic in a small static function beside the class code, because the header should not change and the calculation needs only the items, the spare space and the sizes. `layout` then measures the minimums into a vector, lets the function add the shares, and places the items from the finished sizes. The vector starts as minimums and ends as final sizes, so `sizes` is a better name for it than `mins`. Each minimum is still taken once, which matters because a nested sizer's minimum costs a walk.

The edge cases keep their present meaning. An item whose proportion is zero or negative is skipped in both the sum and the distribution, so it stays at its minimum. If no item has a proportion, the sum is zero and the function returns before it divides. When space is short, `extra` is zero, every running value is zero, and the items keep their minimums and overflow. The product is still formed in `long long`, and I make the sum and the running total that wide as well.

Callers will notice small differences only where rounding loses pixels among three or more proportional items. Two proportional items get exactly what they get now, because the first share is the same rounded-down quotient and the second is the rest. The demo window and the editor example build rows and columns with gaps of 4 and 8 pixels, and the gap handling is not affected. Any unit test that pins the last of several proportional items with a loss of two pixels or more still has to be checked.

A test should pin the ten items at 19 and at 20 spare pixels, and check that the shares sum to the spare space in both. Three equal items with 101 spare pixels make a compact second case: today they get 33, 33 and 35, and they should get 33, 34 and 34. The case with 100 spare pixels should stay pinned at 33, 33 and 34. A fixed item placed between proportional ones would confirm that it keeps its minimum and that the running total passes over it.

@@ -2,11 +2,37 @@
  * Measures and places the items of a row or a column. The minimum along the line is the sum of the
  * items' minimums plus the gaps, and across it the largest single one. Placing starts from the
  * same minimums, adds each item's share of the spare space, and moves a cursor along the line by
- * the size reached plus one gap.
+ * the size reached plus one gap. The shares are whole pixels, each less than one pixel away from
+ * its exact value, and together they fill the spare space.
  */
 #include "layout/GuiBoxSizer.h"
 
 #include <algorithm>
+
+// Adds to the size of each proportional item its share of `extra` pixels. What is rounded is the
+// point where a share ends, not the share itself, so rounding losses do not pile up on one item:
+// 19 pixels over ten equal items end at 1, 3, 5 ... 19, which gives shares of 1, 2, 2 ... 2.
+// The last point is `extra` itself, so the shares add up to the spare space exactly.
+static void addShares(const std::vector<GuiSizerItem>& items, int extra, std::vector<int>& sizes)
+{
+    long long sumProportion = 0;
+    for (const GuiSizerItem& item : items)
+        sumProportion += std::max(0, item.proportion);
+    if (sumProportion == 0)
+        return;
+
+    long long passed = 0;
+    int distributed = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].proportion <= 0)
+            continue;
+        passed += items[i].proportion;
+        // Formed in long long because proportion times extra may not fit an int.
+        const int reached = static_cast<int>(passed * extra / sumProportion);
+        sizes[i] += reached - distributed;
+        distributed = reached;
+    }
+}
 
 GuiBoxSizer::GuiBoxSizer(GuiSizerOrientation orientation, int spacing) : mOrientation(orientation), mSpacing(spacing)
 {
@@ -40,38 +66,22 @@
     const int cross = isRow() ? h : w;
 
     // Minimums are taken once: a nested sizer's minimum costs a walk.
-    std::vector<int> mins;
-    mins.reserve(mItems.size());
+    std::vector<int> sizes;
+    sizes.reserve(mItems.size());
     int minTotal = mSpacing * (static_cast<int>(mItems.size()) - 1);
-    int sumProportion = 0;
-    size_t lastProportional = mItems.size();
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        mins.push_back(mainMin(mItems[i]));
-        minTotal += mins.back();
-        if (mItems[i].proportion > 0) {
-            sumProportion += mItems[i].proportion;
-            lastProportional = i;
-        }
+    for (const GuiSizerItem& item : mItems) {
+        sizes.push_back(mainMin(item));
+        minTotal += sizes.back();
     }
 
     // Too little space: items keep their minimum and overflow.
     const int extra = std::max(0, available - minTotal);
+    addShares(mItems, extra, sizes);
+
     int cursor = isRow() ? x : y;
-    int distributed = 0;
     for (size_t i = 0; i < mItems.size(); ++i) {
         const GuiSizerItem& item = mItems[i];
-        int itemMain = mins[i];
-        // With 100 pixels spare and proportions 1, 1, 1 the first two items get 33 each and the
-        // last 100 - 66 = 34, so the shares add up to the spare space exactly. The product is
-        // formed in long long because proportion times extra may not fit an int.
-        if (sumProportion > 0 && item.proportion > 0) {
-            // Rounding losses go to the last proportional item.
-            const int share = (i == lastProportional)
-                                  ? extra - distributed
-                                  : static_cast<int>(static_cast<long long>(item.proportion) * extra / sumProportion);
-            itemMain += share;
-            distributed += share;
-        }
+        const int itemMain = sizes[i];
         const bool expand = (item.flags & GUI_SIZER_EXPAND) != 0;
         if (isRow())
             item.placeInRect(cursor, y, itemMain, cross, true, expand);
